A DECIMAL value with more than 15 significant digits is marked as rounded even when a float64 holds it exactly. 9007199254740992 has 16 digits and is exact, yet it still counts toward the column's rounding warning. Users who graph or alert on large whole amounts are therefore told that precision was lost when it was not, and the warning means less when it is true. Values of up to 19 significant digits that a float64 holds exactly should come through as ordinary numbers, whether written plainly, with trailing zeros or with an exponent. Values that really are rounded must stay marked.

`DecimalNumber` parses the text with `cell::ParseDoubleText` and then decides between a plain double and `platform::sqlds::Rounded` by one comparison: `SignificantDigits(text) > kFloat64Digits`. The comment above that comparison admits the flaw. The test looks at how many digits there are, not at whether any were lost, and it names 9007199254740992 as a value that is marked although a float64 holds it exactly.

The limit of 15 digits is a guarantee that holds for any decimal, so it is a safe reason to skip further work, but it is not proof of loss above it. Every whole number up to 2^53 is a float64, and 2^53 has 16 digits. Values with a fraction such as .5 or .25 can be exact at that length too. The framework describes `Rounded` as a number that a float64 field holds only rounded, and it turns the count of such values into a warning notice, so an exact value does not belong there.

I keep the digit count as the first test and add a second one only for texts that exceed it. Texts of 15 digits or fewer then do no extra work and give the same result as now. Both the holder conversion and the writer go through `DecimalNumber`, so changing the decision there keeps the two paths in agreement.

The obvious shortcut is to format the double back to the same number of digits and compare, but that answers a different question. A double can print the same 16 digits as the text and still differ from it further down, as most fractions do. Printing the full expansion of the double would be correct, but it can run to hundreds of digits for one cell. Integer arithmetic on the text's own digits settles the matter directly and needs no allocation.

The arithmetic treats the text as a whole number times a power of ten. For a negative power, the number must be divisible by 5 once for each step, because only the factors of 2 can be absorbed by the binary exponent. For a positive power, each step multiplies by 5. Once the factors of 2 are stripped, what remains must not exceed 2^53. Both loops end early for a large power: a nonzero number soon stops being divisible by 5, and repeated multiplication soon passes 2^53. The multiplication cannot overflow, because it runs only while the number is at most 2^53.

With the present lines, "9007199254740992" has 16 significant digits, so it returns `Rounded{9007199254740992.0}`. With the new lines the power is 0, stripping the factors of 2 leaves 1, and the function returns the plain double. "9007199254740993" is also 16 digits, but it is odd and larger than 2^53, so it stays `Rounded`, with the same nearest value as before.

Trailing zeros need care, because a DECIMAL column with a scale probably pads its text. "1234567890123456.50" has 17 significant digits, and its final zero says nothing about precision. I hold zeros back until a nonzero digit follows, and I add those left at the end to the power. This gives 12345678901234565 with a power of -1. Dividing by 5 leaves 2469135780246913, which is below 2^53, so the value is exact. "12345678901234.56" becomes 1234567890123456 with a power of -2, which is not divisible by 5, so it stays `Rounded`.

The digits are collected in a `uint64_t`, which takes any 19-digit number, so the exactness check applies up to that length. A longer value keeps the conservative answer it gets today, `Rounded`. A wider integer would need a compiler extension or hand-written arithmetic, and I do not think the rare exact value of that length justifies either. Because the significant digits are counted before the check runs, accumulating them cannot overflow, however many zeros surround them.

`ParseDoubleText` also takes hexadecimal text, and reading hexadecimal digits as decimal could wrongly declare such a value exact. The check therefore answers false on any mantissa character other than a digit, a sign or a point, which leaves those texts with their present result. An exponent too large for an `int` also answers false. The exponent is widened to `int64_t` before fraction digits are subtracted from it, so that subtraction cannot overflow. Malformed text never reaches this code, since the parse fails first with the same error as now.

`SignificantDigits` and the new check both have to cut the exponent off the text, and they must agree on where it starts. I put that into one small helper and use it in both. The helper yields the whole length when there is no exponent, so the public function returns the same count for every text. The comment about the digit-count test becomes false and is replaced, and the opening comment should now state what counts as rounded.

A test should pin 9007199254740992 as unmarked and 9007199254740993 as marked, on both paths. It should also cover a padded value such as "1234567890123456.50", a negative one, and an exponent form such as "9.007199254740992E+15", all unmarked. A 16-digit value like "12345678901234.56" should still be counted. Any existing expectation that an exact value of this length raises the warning would have to change, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Reads DECIMAL values as float64 along two paths: a conversion for scanned holders and a writer
  * that appends cell text straight to a field. Both go through DecimalNumber, so they agree on what
- * parses, on the error text and on which values count as rounded. The converter is then placed
- * before a copy of the general list.
+ * parses, on the error text and on which values count as rounded: those of more than 15
+ * significant digits, unless the check here finds that a float64 holds them exactly. The converter
+ * is then placed before a copy of the general list.
  */
 #include "pkg/converters/decimal_numbers.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "client/quelt/cell_text.h"
 #include "client/sqldriver/data.h"
@@ -19,13 +26,77 @@
 using platform::sqlds::FieldValue;
 namespace cell = client::quelt;
 
+// 2^53: every whole number up to this one is a float64.
+constexpr uint64_t kFloat64Whole = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any number of this many digits fits a uint64_t.
+constexpr size_t kUint64Digits = std::numeric_limits<uint64_t>::digits10;
+
+// The length of a decimal text without its exponent.
+size_t MantissaLength(std::string_view text) {
+  return std::min(text.find_first_of("eE"), text.size());
+}
+
+// Whether a float64 holds digits * 10^power exactly; `digits` is not zero. Factors of 2 go into
+// the binary exponent, so only the factors of 5 and what is left of `digits` matter. Both loops
+// end early for a large power.
+bool Float64Holds(uint64_t digits, int64_t power) {
+  for (; power < 0; ++power) {
+    if (digits % 5 != 0) return false;
+    digits /= 5;
+  }
+  digits >>= std::countr_zero(digits);
+  for (; power > 0; --power) {
+    if (digits > kFloat64Whole) return false;
+    digits *= 5;
+  }
+  return digits <= kFloat64Whole;
+}
+
+// Whether a float64 holds the value of `text` exactly, for a text that parses and has from 1 to
+// kUint64Digits significant digits. Hexadecimal text is not looked into: the answer is false.
+bool HeldExactly(std::string_view text) {
+  const size_t length = MantissaLength(text);
+  int exponent = 0;
+  if (length < text.size()) {
+    std::string_view written = text.substr(length + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (read.ec != std::errc()) return false;
+  }
+  int64_t power = exponent;
+  uint64_t digits = 0;
+  // Zeros wait here until a non-zero digit follows, so trailing ones never enter `digits`.
+  size_t zeros = 0;
+  bool fraction = false;
+  for (const char c : text.substr(0, length)) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (fraction) --power;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros) digits *= 10;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return Float64Holds(digits, power + static_cast<int64_t>(zeros));
+}
+
 // The value of a decimal text, Rounded when a float64 cannot carry all its digits.
 Result<FieldValue> DecimalNumber(std::string_view text) {
   const std::optional<double> value = cell::ParseDoubleText(text);
   if (!value) return Fail(cell::InvalidValue("decimal", text));
-  // The test is on digit count, not on the actual error: 9007199254740992 has 16 digits and is
-  // marked Rounded although a float64 holds it exactly.
-  if (SignificantDigits(text) > kFloat64Digits) return platform::sqlds::Rounded{*value};
+  // Up to kFloat64Digits nothing is lost. Above that the digits decide: 9007199254740992 is exact,
+  // 9007199254740993 is not. A value too long for HeldExactly counts as Rounded.
+  const size_t digits = SignificantDigits(text);
+  if (digits > kFloat64Digits && (digits > kUint64Digits || !HeldExactly(text))) {
+    return platform::sqlds::Rounded{*value};
+  }
   return *value;
 }
 
@@ -50,9 +121,7 @@
 }  // namespace
 
 size_t SignificantDigits(std::string_view text) {
-  if (const size_t exponent = text.find_first_of("eE"); exponent != std::string_view::npos) {
-    text = text.substr(0, exponent);
-  }
+  text = text.substr(0, MantissaLength(text));
   size_t seen = 0;
   std::optional<size_t> first;
   size_t last = 0;
